Cleaning up after dead builds goes by wildcard where it should go by exact name. With a destination called `book[2].apk`, a dead build's hidden archives beside it are never found, while `book2.apk.aligning`, which belongs to another book, can be deleted. `Book.apk.aligning` is likewise taken for a copy of `book.apk`. In the work folder, any program's held `.lock` file counts as a running build and keeps the aligner's copies for good. Leftovers should be recognised by the exact names that builds give them, letter case included, and only builds' own locks should count.

`RemoveDeadBuildLeftovers` looks beside the destination twice, once for hidden archives and once for the aligner's copies. Both times it puts the destination's file name into the name filters of `entryInfoList`. Those filters are wildcards, so the name is interpreted instead of compared. For `book.apk` this makes no difference. For a name with square brackets it does, because the wildcard reads brackets as a set of characters.

Take the destination `book[2].apk` and a dead build's archive `.book[2].apk.FlipImage1234567812.building`. The present filter is `.book[2].apk.*`, which asks for `.book2.apk.` followed by anything. The archive is not in the listing, so the `building` expression never sees it, although that expression escapes the name correctly. The archive stays beside the user's files after every later build, and it can be as large as the finished book.

The aligner's copies fail in the opposite direction. The filter `book[2].apk.aligning` matches `book2.apk.aligning`, and the loop over `aligning` passes each hit to `remove` with no second check. A file that belongs to another book can therefore be deleted. The filters also ignore letter case unless `QDir::CaseSensitive` is given, and it is not. A build of `book.apk` thus treats `Book.apk.aligning` as its own, even where the file system keeps the two names apart.

`OtherBuildRunning` has a related weakness. It lists `*.lock` in the work folder, cuts off the suffix and passes whatever is left to `BuildIsRunning`. If another program keeps `other.lock` there, the staging name becomes `other`, which no build ever uses. According to its header, `BuildIsRunning` tells whether a build still runs, and it probably answers yes for any lock that it cannot take. One foreign lock file that stays in place would then keep the aligner's copies from being removed at all.

The common cause is that the question "did a build make this file, and which build?" is answered separately in each place, with varying strictness. The staging name pattern, letters followed by ten digits from 1 to 8, is written out in two expressions, and the lock scan does not use it. I want two small functions that read a file name and give the answer: one for files beside the destination and one for entries of the work folder. The cleaning itself then only decides what is dead.

The cheapest repair would be to escape the wildcard characters, for instance by writing `[` as `[[]`. I decide against it. It relies on details of how the name filters translate a pattern, and the case problem would need its own flag. The aligner's copies would also still be deleted on the word of a filter alone. Comparing plain strings leaves no character with a special meaning, so there is nothing to escape.

`ReadBesideName` takes a file name and the destination's name and returns a `TBesideFile`. The visible aligner's copy must equal the destination's name plus `.aligning`. The hidden copies must start with a dot, the same text and another dot, which is what the old filter `.aligning.*` meant. For a hidden archive, the prefix is compared as text and only the remainder goes through a regular expression. That expression no longer contains the destination's name, so it can be a static constant. A name that fits none of these forms is `bkForeign` and is left alone.

The two kinds cannot be confused. A hidden copy has a dot directly after `aligning`, whereas an archive's staging name must have ten digits after its letters. The optional machine and process parts and the optional `.ready` ending are accepted as before, so names from older versions are still recognised. `HiddenArchiveIsDead` keeps its rules, but it now reads `machine`, `staging` and `process` instead of numbered captures. An empty machine says the same as the empty third capture did, because the pattern has both parts or neither.

For the work folder, `StagedEntryOwner` returns the staging name behind an entry, or an empty string when no build made it. It accepts the same forms as the present `own` expression: the optional `manifest-` prefix and the lock, archive, ready and pictures endings. `OtherBuildRunning` can then ask it about each lock. A lock counts only when the owner that is read from its name equals the name without `.lock`. This skips `other.lock`, and also a lock with the `manifest-` prefix, because the owner lacks that prefix. A file called just `.lock` needs its own condition, since both strings are empty there and would compare equal.

With the new lines, `.book[2].apk.FlipImage1234567812.building` starts with the prefix `.book[2].apk.`, and the remainder `FlipImage1234567812.building` matches. It becomes a `bkArchive` with an empty machine, so the work folder's lock decides its fate, and it is removed once no build holds that lock. `book2.apk.aligning` is neither equal to `book[2].apk.aligning` nor starts with either hidden prefix, so it is foreign and stays. For the destination `book.apk`, the file `Book.apk.aligning` stays too, because the comparison respects case.

The folder now has to be listed without a name filter. In a crowded download folder this creates more `QFileInfo` objects than before, but it happens once per build and replaces two filtered listings, so I accept the cost. I keep the filter flags and the default sorting. I also keep two passes over the one listing, archives first and aligner's copies second, so the returned paths keep their order.

A single listing also improves the timing slightly. At present the aligner's copies are listed after `OtherBuildRunning` has answered, so a build that starts in between could have its fresh copy listed and removed. With the listing taken first, such a copy is not in it. If a file disappears between the listing and the removal, the removal should simply fail, and the file is then probably not reported; that is worth confirming in the `remove` helper.

The writer should share the reader's idea of the name. `IntermediateArchivePath` builds the dot, file name and dot by hand, so I let it use the same `HiddenPrefix` that the reader uses. The resulting path is identical character for character, which matters because the tests take the machine name out of that path and the publishing code builds its archive there. The public functions keep their signatures, so `uPublish.cpp` needs no change.

Tests should pin down the names that go wrong today. With `book[2].apk` as the destination, a dead archive in the older form must go, its own `book[2].apk.aligning` must go, and `book2.apk.aligning` must stay. On a case-sensitive file system, `Book.apk.aligning` must survive a build of `book.apk`. An unreadable `other.lock` in the work folder must not keep `book.apk.aligning`, while a held lock with a real staging name still must. The ordinary `book.apk` cases guard the names that already work.

@@ -22,6 +22,11 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 const QString BuildingSuffix = QStringLiteral(".building");
+const QString ReadySuffix = QStringLiteral(".ready"); // follows BuildingSuffix
+const QString AligningSuffix = QStringLiteral(".aligning");
+
+// The name of a build's staging folder, as a regular expression.
+const QString StagingPattern = QStringLiteral("[A-Za-z]+[1-8]{10}");
 
 QString LockPath(const QString &workFolder, const QString &stagingName)
 {
@@ -59,12 +64,27 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
+// The staging folder name of the build that put the entry `fileName` into the work folder;
+// empty when no build did. Builds put there staging, manifest and large-picture folders,
+// archives and locks.
+QString StagedEntryOwner(const QString &fileName)
+{
+    static const QRegularExpression own(
+        QStringLiteral("^(?:manifest-)?(%1)(?:%2|%3|%3%4|\\.pictures)?$")
+            .arg(StagingPattern, QRegularExpression::escape(LockSuffix), QRegularExpression::escape(BuildingSuffix),
+                 QRegularExpression::escape(ReadySuffix)));
+    return own.match(fileName).captured(1);
+}
+
 // Whether any build other than `ownStaging` holds its lock in the work folder.
 bool OtherBuildRunning(const QString &workFolder, const QString &ownStaging)
 {
     const QStringList locks = QDir(workFolder).entryList({QStringLiteral("*") + LockSuffix}, QDir::Files | QDir::Hidden);
     for (const QString &lock : locks) {
         const QString staging = lock.chopped(LockSuffix.size());
+        // Another program's lock says nothing about builds.
+        if (staging.isEmpty() || StagedEntryOwner(lock) != staging)
+            continue;
         if (staging != ownStaging && BuildIsRunning(workFolder, staging))
             return true;
     }
@@ -92,16 +112,59 @@
 #endif
 }
 
+// What the hidden files that builds put beside the file `name` start with.
+QString HiddenPrefix(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+enum class TBesideKind { bkForeign, bkArchive, bkAligning };
+
+// What the name of a file beside a destination tells; all but the kind is for archives only.
+struct TBesideFile {
+    TBesideKind kind = TBesideKind::bkForeign;
+    QString staging;    // the staging folder name of the build that writes it
+    QString machine;    // empty in names from older versions
+    qint64 process = 0; // goes with the machine
+};
+
+// Reads the name of a file that lies beside the destination called `name`. The destination's
+// name is compared as plain text: taken as a wildcard, "book[2].apk" would miss its own
+// leftovers and claim those of "book2.apk".
+TBesideFile ReadBesideName(const QString &fileName, const QString &name)
+{
+    TBesideFile file;
+    const QString aligned = name + AligningSuffix;
+    if (fileName == aligned || fileName.startsWith(HiddenPrefix(aligned))) {
+        file.kind = TBesideKind::bkAligning;
+        return file;
+    }
+    const QString prefix = HiddenPrefix(name);
+    if (!fileName.startsWith(prefix))
+        return file;
+    static const QRegularExpression archive(
+        QStringLiteral("^(%1)(?:\\.([A-Za-z0-9-]+)\\.([0-9]+))?%2(?:%3)?$")
+            .arg(StagingPattern, QRegularExpression::escape(BuildingSuffix), QRegularExpression::escape(ReadySuffix)));
+    const QRegularExpressionMatch match = archive.match(fileName.mid(prefix.size()));
+    if (match.hasMatch()) {
+        file.kind = TBesideKind::bkArchive;
+        file.staging = match.captured(1);
+        file.machine = match.captured(2);
+        file.process = match.captured(3).toLongLong();
+    }
+    return file;
+}
+
 // Whether a hidden archive beside a destination is a dead build's. Its name carries the
 // machine and the process that write it, since two builds of one user may keep their locks
 // in different work folders, or on different machines sharing the folder: only a build of
 // this machine whose process is gone is dead. Names without them come from older versions,
 // whose locks are in the work folder.
-bool HiddenArchiveIsDead(const QRegularExpressionMatch &match, const QString &workFolder)
-{
-    if (match.captured(3).isEmpty())
-        return !BuildIsRunning(workFolder, match.captured(1));
-    return match.captured(2) == MachineWord() && !ProcessRuns(match.captured(3).toLongLong());
+bool HiddenArchiveIsDead(const TBesideFile &file, const QString &workFolder)
+{
+    if (file.machine.isEmpty())
+        return !BuildIsRunning(workFolder, file.staging);
+    return file.machine == MachineWord() && !ProcessRuns(file.process);
 }
 
 } // namespace
@@ -136,7 +199,7 @@
     const QFileInfo file(destination);
     if (SameDisk(file.absolutePath(), workFolder))
         return QDir(workFolder).absoluteFilePath(stagingName + BuildingSuffix);
-    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.') + stagingName + QLatin1Char('.') +
+    return file.absolutePath() + QLatin1Char('/') + HiddenPrefix(file.fileName()) + stagingName + QLatin1Char('.') +
            MachineWord() + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + BuildingSuffix;
 }
 
@@ -150,31 +213,26 @@
     // Beside the destination first: their owners are told by the work folder's locks.
     const QFileInfo target(destination);
     const QString name = target.fileName();
-    const QRegularExpression building(QStringLiteral("^\\.%1\\.([A-Za-z]+[1-8]{10})(?:\\.([A-Za-z0-9-]+)\\.([0-9]+))?%2(\\.ready)?$")
-                                          .arg(QRegularExpression::escape(name), QRegularExpression::escape(BuildingSuffix)));
-    const QFileInfoList beside = target.absoluteDir().entryInfoList(
-        {QStringLiteral(".") + name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Listed whole: a name filter would read the destination's name as a wildcard.
+    const QFileInfoList beside = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : beside) {
-        const QRegularExpressionMatch match = building.match(entry.fileName());
-        if (match.hasMatch() && match.captured(1) != ownStaging && HiddenArchiveIsDead(match, workFolder))
+        const TBesideFile file = ReadBesideName(entry.fileName(), name);
+        if (file.kind == TBesideKind::bkArchive && file.staging != ownStaging && HiddenArchiveIsDead(file, workFolder))
             remove(entry);
     }
     // The aligner's copies carry no build's name: they are leftovers once no other build runs.
     if (!OtherBuildRunning(workFolder, ownStaging)) {
-        const QFileInfoList aligning = target.absoluteDir().entryInfoList(
-            {name + QStringLiteral(".aligning"), QStringLiteral(".") + name + QStringLiteral(".aligning.*")},
-            QDir::Files | QDir::Hidden | QDir::System);
-        for (const QFileInfo &entry : aligning)
-            remove(entry);
+        for (const QFileInfo &entry : beside) {
+            if (ReadBesideName(entry.fileName(), name).kind == TBesideKind::bkAligning)
+                remove(entry);
+        }
     }
     // Only what builds put there: staging, manifest and large-picture folders, archives and locks.
-    static const QRegularExpression own(
-        QStringLiteral("^(manifest-)?([A-Za-z]+[1-8]{10})(\\.lock|\\.building|\\.building\\.ready|\\.pictures)?$"));
     const QFileInfoList staged =
         QDir(workFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : staged) {
-        const QRegularExpressionMatch match = own.match(entry.fileName());
-        if (!match.hasMatch() || match.captured(2) == ownStaging || BuildIsRunning(workFolder, match.captured(2)))
+        const QString staging = StagedEntryOwner(entry.fileName());
+        if (staging.isEmpty() || staging == ownStaging || BuildIsRunning(workFolder, staging))
             continue;
         if (QFileInfo::exists(entry.absoluteFilePath())) // a dead build's lock is gone once tried
             remove(entry);
